When a stored record doesn't match the one read back, the entity conformance suite prints only the name of one differing field. The two values are missing, and so is any sign that other fields differ too. The suite runs for many classes and two store kinds, so that name rarely tells a trimmed text from a rounding error or a shifted read.

Please make a failed field comparison report each field that differs, with the value read and the value expected, precise enough to tell nearly equal numbers apart. What counts as equal must stay the same.

The conformance tests check rows by filling a record with a key, reading it from the store and comparing it with the record that was written. Each of these checks declares a `std::string why`, passes its address to `same_fields` and streams the string into `EXPECT_TRUE`. The header says that `why` names the first field that differs. The whole diagnosis of a failed round trip is therefore one member name.

That is thin for a suite driven by tables. A test body knows nothing about the class it runs for, so a reader who sees only a field name has to find the class's sequence, rerun the case under a debugger and print both records. The name also hides the pattern of the failure. One wrong field suggests a bad conversion or a wrong entry for that member, while a run of wrong fields suggests that the row was read out of step. Stopping at the first difference makes the two look the same.

Take two records whose double field `Width` holds 25.4 in one and 25.399999618530273 in the other. This is a likely kind of fault here, because the frame has both a double and a single-precision factor for inches. Today the failure prints `Width` and nothing more. With the new check it prints `Width: read 25.399999618530273, expected 25.399999999999999`, which points straight at the single-precision factor. The expected value is simply 25.4 written with 17 significant digits.

The second example is a text. If `Name` was written as "abc" followed by the two bytes of é and came back as "abc", the present output is again just `Name`. The new output shows `"abc"` as read and `"abc\xC3\xA9"` as expected, so the lost character is plain. If a second field of the same record differs as well, it gets a line of its own, whereas today nothing hints at it.

The obvious alternative is to make `same_fields` write more into `why`. I decide against that, because the function is declared in the suite's header with a documented meaning for that argument, and a test beside some family may well rely on getting the bare name. Leaving it as it is costs nothing. The better place for the richer message is a helper private to these tests, `fields_match`, which returns a `::testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, and it removes the need for a `why` variable at each call.

What counts as equal must not drift, so `fields_match` has no comparison of its own. It walks the sequence and asks `same_fields` about one step at a time, through a `Sequence` of length one that points at that step. A record passes exactly when every step passes, which is the same condition as before for the whole sequence. Steps of kind `Constant` have no field in the record, and `same_fields` passes over them, so they never reach the message. The only difference is that the walk goes on after a mismatch.

Turning a field into text depends on its kind, and the `FieldKind` comments give the storage for each one. `Int32` and `Int16` both live in an int32 field, while `Short` is an int16 field. Mixing up the last two would read two bytes past the field, so they get separate cases. The values are copied out with `memcpy`, because a record is handled as raw bytes and this makes no assumption about its alignment.

`Bool` needs more care, since the field may be an unsigned char, a bool or an int32. The capacity tells the int32 apart from the one-byte forms. I print the number and not true or false, because two bytes of 1 and 255 would both read as true and yet differ in a byte comparison. A message saying that true differs from true would be worse than the bare name.

For floating-point fields I use 17 significant digits for a double and 9 for a float, which is enough to separate any two distinct finite values. The default stream precision of six digits would print both values of the `Width` example as 25.4. Negative zero shows its sign as well. The one case that stays ambiguous is a pair of NaNs with different payloads, which print alike, but the field is still listed as differing.

Texts go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. That matters because trimming is a rule of this library, and a trailing blank is invisible without quotes. The length is bounded by `strnlen` with the field's capacity, so a text that lost its terminator can be printed without running into the next field.

The argument order now carries meaning, because the message labels its two sides. Every check already passes the record from the store first and the record that was written second, so I keep that order and name the parameters `got` and `want`. In the list test the row goes first and is still compared by `listed`, since a list may read fewer fields than the full sequence. The key lookup just above it remains a plain `same_fields` call with a null `why`, because a mismatch there only means that it is another row.

No new test case is needed to pin this down, and none of the existing checks gets weaker. On matching records `fields_match` returns success, and on differing ones it fails where the old expression failed. The checks that should hold afterwards are the same seven comparisons, each still made with `EXPECT_TRUE`, so a failure doesn't stop the rest of its test. Someone reviewing this should mainly confirm that each kind is read at its proper width, because a mistake there would surface only once a comparison has already failed.

@@ -89,6 +89,60 @@
 // A record that holds only the key of `from`.
 void key_of(void* into, const void* from, const EntityDesc& e) { copy_fields(into, from, e.key); }
 
+// The number a record holds in a field, copied out so that its alignment doesn't matter.
+template <class F>
+F field_value(const void* rec, const FieldMap& f) {
+  F value{};
+  std::memcpy(&value, static_cast<const unsigned char*>(rec) + f.offset, sizeof value);
+  return value;
+}
+
+// A field's value as a failure shows it. Texts are quoted and escaped, so a trailing blank or a cut
+// character can be seen. Doubles and floats get enough digits to tell two close values apart.
+std::string shown(const void* rec, const FieldMap& f) {
+  char number[32];
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::TextUntrimmed: {
+      const char* s = static_cast<const char*>(rec) + f.offset;
+      return ::testing::PrintToString(std::string(s, strnlen(s, f.capacity)));
+    }
+    case FieldKind::Int32:
+    case FieldKind::Int16:
+      return std::to_string(field_value<int32_t>(rec, f));
+    case FieldKind::Short:
+      return std::to_string(field_value<int16_t>(rec, f));
+    case FieldKind::Double:
+      std::snprintf(number, sizeof number, "%.17g", field_value<double>(rec, f));
+      return number;
+    case FieldKind::Float:
+      std::snprintf(number, sizeof number, "%.9g", field_value<float>(rec, f));
+      return number;
+    case FieldKind::Bool:
+      // One byte or an int32. The number is shown, as 1 and 255 are both true and yet differ.
+      return std::to_string(f.capacity == sizeof(int32_t) ? field_value<int32_t>(rec, f)
+                                                          : field_value<unsigned char>(rec, f));
+    case FieldKind::Constant:
+      break;  // no field in the record
+  }
+  return "";
+}
+
+// Succeeds exactly when same_fields does. A failure lists every field that differs, with the value
+// read and the value expected.
+::testing::AssertionResult fields_match(const void* got, const void* want, const Sequence& seq) {
+  std::string differing;
+  for (std::size_t i = 0; i < seq.count; ++i) {
+    const FieldMap& f = seq.steps[i];
+    // One step at a time, so that same_fields alone decides what counts as equal.
+    if (same_fields(got, want, Sequence{&f, 1}, nullptr)) continue;
+    differing += std::string("\n  ") + f.name + ": read " + shown(got, f) + ", expected " +
+                 shown(want, f);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differing;
+}
+
 // A text of exactly `bytes` bytes: letters, ending in a two-byte character
 // when there is room, so that the longest text a field takes is tried with a
 // multibyte character at its end.
@@ -157,8 +211,7 @@
   // the store.
   key_of(read, kept, entity());
   ASSERT_TRUE(t.get(read));
-  std::string why;
-  EXPECT_TRUE(same_fields(read, kept, entity().full, &why)) << why;
+  EXPECT_TRUE(fields_match(read, kept, entity().full));
 }
 
 TEST_P(EntityConformance, AddedRowsReadBackByKeyAndInTheList) {
@@ -168,8 +221,7 @@
     void* read = record();
     key_of(read, rec, entity());
     ASSERT_TRUE(t.get(read));
-    std::string why;
-    EXPECT_TRUE(same_fields(read, rec, entity().full, &why)) << why;
+    EXPECT_TRUE(fields_match(read, rec, entity().full));
   }
 
   std::vector<void*> list;
@@ -182,8 +234,7 @@
       // row that is absent and a row listed twice both fail.
       if (!same_fields(row, rec, entity().key, nullptr)) continue;
       ++found;
-      std::string why;
-      EXPECT_TRUE(same_fields(row, rec, listed, &why)) << why;
+      EXPECT_TRUE(fields_match(row, rec, listed));
     }
     EXPECT_EQ(found, 1);
   }
@@ -199,8 +250,7 @@
   void* read = record();
   key_of(read, changed, entity());
   ASSERT_TRUE(t.get(read));
-  std::string why;
-  EXPECT_TRUE(same_fields(read, changed, entity().full, &why)) << why;
+  EXPECT_TRUE(fields_match(read, changed, entity().full));
   if (!t.remove) return;
   t.remove(changed);
   // `read` still holds the key of the deleted row from the get above.
@@ -224,8 +274,7 @@
   void* read = record();
   key_of(read, rec, entity());
   ASSERT_TRUE(t.get(read));
-  std::string why;
-  EXPECT_TRUE(same_fields(read, rec, full, &why)) << why;
+  EXPECT_TRUE(fields_match(read, rec, full));
 }
 
 TEST_P(EntityConformance, ATextOnePastItsCapacityIsRefusedAndNothingIsStored) {
@@ -263,8 +312,7 @@
   void* read = record();
   key_of(read, kept, entity());
   ASSERT_TRUE(t.get(read));
-  std::string why;
-  EXPECT_TRUE(same_fields(read, kept, full, &why)) << why;
+  EXPECT_TRUE(fields_match(read, kept, full));
 }
 
 TEST_P(EntityConformance, NullRecordsAreRefusedBeforeAnyObjectIsMade) {
@@ -330,8 +378,7 @@
   void* read = record();
   key_of(read, rec, entity());
   ASSERT_TRUE(t.get(read));
-  std::string why;
-  EXPECT_TRUE(same_fields(read, rec, entity().full, &why)) << why;
+  EXPECT_TRUE(fields_match(read, rec, entity().full));
 }
 
 TEST_P(EntityConformance, AFailedExecuteThrowsItsStatusAndReleasesEverything) {
